The trim test stops after a single night. It compares the trimmed caller log and the position saved in the work file with expected text, but no later run ever reads them back. The behaviour a board relies on is the night after, when the shortened log has grown again.

Please cover that second night through the built binary. One more call should be scanned without a cut. Two more calls should be scanned and the log trimmed again, both with and without saving the removed lines. Calls already seen must not be reported twice.

The present test makes one call to `runBinary` per case and then compares files. It builds the expected text of KORVEX.WRK from `kept.size()`, the records of the scanned calls and `oldTimer`. That proves what the run writes. It does not prove that what it writes is usable, because nothing starts a second run on the trimmed log.

The gap matters because a trim changes two things that have to agree. The log loses bytes at its front, and the saved position has to shrink by the same amount. If a later run read the pair differently from how the first run wrote it, calls would be shown twice or missed. The current assertions pin only the writing half, although the test's own name says that the next scan starts after the seen bytes.

A concrete case shows the limit of today's coverage. With one extra byte, the log is 6001 bytes and the previous position is 5500. Under "/T5" the run keeps everything from offset 1000, so 5001 bytes remain and the first line of the work file is " 5001 ". The test compares both and ends there. No line asks what happens once call 13 has been appended to those 5001 bytes.

With the second night in place, the same 5001 bytes gain one call of five lines, 100 bytes each, which makes 5501. The run must show only call 13, logged on at 21:05 and off at 21:30. The limit is 5000 bytes, but the log may reach 1.2 times that, which is 6000, before it is cut. The log therefore has to come out with all 5501 bytes, and the saved position has to be 5501. This case also pins the slack above the limit on a log that has already been trimmed.

Two more calls are the more interesting input. 5001 plus 1000 is 6001, exactly the size the first night started with. The separators of the kept log again stand at offsets 0, 500 and 1000, since the first cut fell on a separator. The second cut therefore also lands at offset 1000 and leaves 5001 bytes. I like this arithmetic because the expectation rests on the same cut point that the first night already checks, not on a new assumption about rounding.

For the same reason I leave the 6000-byte log out of the second night. It is not trimmed the first time, and two more calls would take it to 7000 bytes, which puts the nominal cut next to a line boundary instead of on the first byte of a separator. What the program does with a cut point there is a question of its own. The second night is about a log that has been trimmed, so every case starts from `callerLog(1)` and position 5500.

I considered adding the second run to the end of the existing parameterised test. That would tie it to every case there, including the one that is not trimmed, and the fields of `TrimCase` describe the first night only. A second suite with its own small case struct keeps the two questions apart. When it fails, the name says at once that the night after is wrong, not the first cut.

The second suite needs the same board, console text and work file as the first, so the expectations should be shared instead of copied. `shownCalls` gives the console text for a range of calls, `savedWork` gives the work file with the newest call first and `oldTimer` last, and `nightlyBoard` writes the starting files. An empty range gives no records, so `savedWork` also produces the starting work file. The old test keeps all its assertions, and the values it expects are unchanged: in the WholeLogSeen case the range 13 to 12 is empty, just as its loops are today.

`callerLog` gets a first and a last call, with defaults that keep the present 12 calls. Calls beyond 12 need a name, and `caller` wraps round to the start of `names`, so call 13 belongs to the first caller and call 14 to the second. Their earlier calls lie in the 1000 bytes that the first night cuts, and they are not in the work file either, because position 5500 means only call 12 is scanned. A repeated name therefore cannot blur which call is being reported.

The lines saved by "/ST" deserve a check of their own. The first night puts 1100 bytes behind the existing "older" line in CALLERS.TRM. On the second night the file already holds the program's own output, so I read it before the run and require exactly that content followed by the first 1100 bytes of the grown log. Without "/ST", or when nothing is cut, the file must be the same as before the second run. An overwrite instead of an append would show here.

The work file needs one small concession. After the second night, call 12 is no longer a freshly scanned record: the program has read it from the file and written it again. Its name field carries a trailing blank, and whether the reader keeps that blank still has to be checked. The blank has no bearing on the trim, so the comparison pads both sides with `fit` and ignores blanks at the end of a line. The number of lines and every other character must match, so a duplicated or lost call still fails. The exact form of fresh records stays pinned by the first suite.

The run also has a notion of a caller log that was replaced and is therefore read from the beginning. A trimmed log is shorter than it was the night before, so it is probably the nearest thing to a replaced log that an ordinary board produces. If the two were confused, the second night would show calls 3 to 12 again, and the console comparison would catch it.

The setup must not hide a failure of the first night. I therefore assert that the first run exits with 0 and that the log then equals `callerLog(1)` from offset 1000, and stop the case otherwise. Both nights use the same switches, as a scheduled nightly job would. The expected console starts with `bannerText`, which the run header already declares, so the second suite does not repeat that literal.

@@ -1,6 +1,7 @@
 // The trim through the built binary: "/T5" on a log of twelve calls, each of
 // five lines of 100 bytes, and a nightly run that then scans exactly the call
-// it had not seen.
+// it had not seen; then the night after, when the trimmed log has grown by a
+// call or two.
 #include <gtest/gtest.h>
 
 #include "driver/e2e_tree.h"
@@ -17,13 +18,16 @@
 
 std::string hour(int call) { return std::to_string(8 + call); }
 
-// Call k (1 to 12) at hour 8 + k. Every line is 98 characters and CR LF, so
-// line n ends at byte 100 n and separators are lines 1, 6, 11, ...; a longer
-// last line makes the log longer by the extra bytes.
-std::string callerLog(int extraBytes) {
+// Call 13 is by the first caller again, call 14 by the second.
+std::string caller(int call) { return names[(call - 1) % 12]; }
+
+// Calls first to last, call k at hour 8 + k. Every line is 98 characters and
+// CR LF, so line n ends at byte 100 n and separators are lines 1, 6, 11, ...;
+// a longer last line makes the log longer by the extra bytes.
+std::string callerLog(int extraBytes, int first = 1, int last = 12) {
     Lines lines;
-    for (int k = 1; k <= 12; ++k) {
-        std::string name = names[k - 1];
+    for (int k = first; k <= last; ++k) {
+        std::string name = caller(k);
         lines.push_back(std::string(98, '*'));
         lines.push_back(fit(name + " Logged on at 12-20-93 " + hour(k) + ":05, at 2400 baud", 98));
         lines.push_back(fit("    Read bulletin 1", 98));
@@ -41,6 +45,35 @@
 // The caller that the previous run saved, older than every call of the log.
 const Lines oldTimer = {"Old Timer", "12-19-93 23:05", "2400", "23:30", "", "", "", "", "", "", ""};
 
+// What a run shows of the calls first to last when it scans them.
+std::string shownCalls(int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) {
+        out += fit(caller(k), 21) + " Logged on at 12-20-93 " + hour(k) + ":05 2400\nLogged off at " + hour(k) +
+               ":30\n";
+    }
+    return out;
+}
+
+// KORVEX.WRK: the position, the calls last to first, then the old timer.
+Lines savedWork(std::size_t position, int first, int last) {
+    Lines saved = {" " + std::to_string(position) + " "};
+    for (int k = last; k >= first; --k) {
+        for (const auto& field : callRecord(caller(k) + " ", k)) saved.push_back(field);
+    }
+    saved.insert(saved.end(), oldTimer.begin(), oldTimer.end());
+    return saved;
+}
+
+// A board whose previous run read the log up to the position.
+void nightlyBoard(const test::TempTree& tree, const std::string& log, std::size_t position) {
+    plainBoard(tree);
+    tree.write("bbs/MWORK/FAREA.DAT", "");
+    tree.write("bbs/MWORK/CALLERS.TRM", "older\r\n");
+    tree.write("bbs/MWORK/CALLERS.LOG", log);
+    tree.writeLines("work/KORVEX.WRK", savedWork(position, 1, 0));
+}
+
 struct TrimCase {
     const char* name;
     const char* switches;
@@ -57,28 +90,15 @@
 TEST_P(TrimRun, CutsAtTheSeparatorAfterTheCutPointAndTheNextScanStartsAfterTheSeenBytes) {
     const TrimCase& c = GetParam();
     test::TempTree tree;
-    plainBoard(tree);
-    tree.write("bbs/MWORK/FAREA.DAT", "");
-    tree.write("bbs/MWORK/CALLERS.TRM", "older\r\n");
     const std::string log = callerLog(c.extraBytes);
-    tree.write("bbs/MWORK/CALLERS.LOG", log);
-    Lines wrk = {" " + std::to_string(c.savedPosition) + " "};
-    wrk.insert(wrk.end(), oldTimer.begin(), oldTimer.end());
-    tree.writeLines("work/KORVEX.WRK", wrk);
+    nightlyBoard(tree, log, c.savedPosition);
 
     auto result = test::runBinary(tree.path("work"), c.switches);
     EXPECT_EQ(result.exitCode, 0);
     std::string console = "Brovik's-Utility V3.06\n\n";
     const std::string kept = log.substr(c.keptFrom);
-    Lines saved = {" " + std::to_string(kept.size()) + " "};
-    for (int k = c.firstScannedCall; k <= 12 && c.incremental; ++k) {
-        console += fit(names[k - 1], 21) + " Logged on at 12-20-93 " + hour(k) + ":05 2400\nLogged off at " +
-                   hour(k) + ":30\n";
-    }
-    for (int k = 12; k >= c.firstScannedCall; --k) {
-        for (const auto& field : callRecord(std::string(names[k - 1]) + " ", k)) saved.push_back(field);
-    }
-    saved.insert(saved.end(), oldTimer.begin(), oldTimer.end());
+    if (c.incremental) console += shownCalls(c.firstScannedCall, 12);
+    const Lines saved = savedWork(kept.size(), c.firstScannedCall, 12);
     EXPECT_EQ(result.console, console);
     EXPECT_EQ(tree.read("bbs/MWORK/CALLERS.LOG"), kept);
     EXPECT_EQ(tree.read("bbs/MWORK/CALLERS.TRM"), "older\r\n" + log.substr(0, c.savedBytes));
@@ -101,6 +121,52 @@
                                            TrimCase{"WholeLogSeen", "/T5", 1, 6001, 1000, 0, 13, true},
                                            TrimCase{"StoppedInTheCutPart", "/T5", 1, 500, 1000, 0, 2, true}),
                          [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+
+struct NextNightCase {
+    const char* name;
+    const char* switches;    // of both nights
+    int newCalls;            // calls the log gains between the two runs
+    std::size_t keptFrom;    // first byte of the grown log that is kept (0: not trimmed)
+    std::size_t savedBytes;  // bytes the second night appends to CALLERS.TRM
+};
+
+class TrimNextNight : public ::testing::TestWithParam<NextNightCase> {};
+
+TEST_P(TrimNextNight, ScansOnlyTheCallsThatTheTrimmedLogHasGained) {
+    const NextNightCase& c = GetParam();
+    const int lastCall = 12 + c.newCalls;
+    test::TempTree tree;
+    nightlyBoard(tree, callerLog(1), 5500);
+    ASSERT_EQ(test::runBinary(tree.path("work"), c.switches).exitCode, 0);
+    const std::string trimmed = tree.read("bbs/MWORK/CALLERS.LOG");
+    ASSERT_EQ(trimmed, callerLog(1).substr(1000));
+    const std::string savedBefore = tree.read("bbs/MWORK/CALLERS.TRM");
+
+    const std::string log = trimmed + callerLog(0, 13, lastCall);
+    tree.write("bbs/MWORK/CALLERS.LOG", log);
+    auto result = test::runBinary(tree.path("work"), c.switches);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console, std::string(bannerText) + "\n\n" + shownCalls(13, lastCall));
+    const std::string kept = log.substr(c.keptFrom);
+    EXPECT_EQ(tree.read("bbs/MWORK/CALLERS.LOG"), kept);
+    EXPECT_EQ(tree.read("bbs/MWORK/CALLERS.TRM"), savedBefore + log.substr(0, c.savedBytes));
+    EXPECT_FALSE(tree.exists("bbs/MWORK/TMP"));
+    // Call 12 was read back and written again: blanks at the end of a line
+    // do not count.
+    const Lines wrk = linesOf(tree.read("work/KORVEX.WRK"));
+    const Lines saved = savedWork(kept.size(), 12, lastCall);
+    ASSERT_EQ(wrk.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(fit(wrk[i], 80), fit(saved[i], 80)) << "line " << i + 1;
+}
+
+// The first night leaves 5001 bytes, all of them seen. One more call makes
+// 5501, above the limit but not above 1.2 times the limit. Two more make
+// 6001, and the cut is at line 11 as on the first night.
+INSTANTIATE_TEST_SUITE_P(Growth, TrimNextNight,
+                         ::testing::Values(NextNightCase{"OneMoreCallSaving", "/T5 /ST", 1, 0, 0},
+                                           NextNightCase{"TwoMoreCalls", "/T5", 2, 1000, 0},
+                                           NextNightCase{"TwoMoreCallsSaving", "/T5 /ST", 2, 1000, 1100}),
+                         [](const ::testing::TestParamInfo<NextNightCase>& info) { return info.param.name; });
 
 // Ctrl-C before the first line: the files a fresh start deletes stay
 // deleted, and nothing else is changed: the trim comes after the scan.
